The shot plot tests let some faults through. The checks after a clear and for the ring around the selected shot read a picture painted afresh, so a dot or ring left behind on the screen goes unnoticed. The check that a row without a mark leaves the face alone does not look before a rifle shot changes the face anyway. These cases should be judged by what the screen shows, and the row without a mark should be judged on its own. A missing screen picture must count as a failure, not as an absent colour.

The comment above `shownAt` already states the distinction that matters here: `grab()` paints the whole widget afresh, while the screen only shows what was repainted after a change. A widget that updates only parts of itself can therefore be right in a grab and wrong on the screen. Several checks in these tests ask whether something has disappeared, and those are exactly the checks that a grab cannot answer honestly.

The first such place is the clear. After the click on the clear button, the test calls `pixel` at (0, -6) and (4, 0) and expects neither `theme::kFresh` nor `theme::kAccent`. With `plot->group().count()` at 0, a fresh paint has no shots to draw, so both checks hold even if the plot never asks for a repaint and the operator keeps looking at the old dots. The mean's cross is not checked after the clear, although `crossAt` is there to do it.

The second place is the selection. `SelectedShotIsRinged` clicks row 0, takes one `plot->grab()` and looks for white below the shots at x = -8 and x = 8. Suppose the plot repaints the area around the newly selected shot but forgets the one that loses the selection. The grab then shows a ring at -8 and none at 8, and the test passes, while the screen shows both rings. After the Ctrl-click only `selectedRow()` is compared with -1, so a ring that stays painted is missed there as well.

The third fault is one of ordering. `FaceOfTheNewestShotType` appends a row without a mark under the remark that the face stays, and then appends a rifle shot before any event is processed. The list model takes several changes in one delivery, so the plot normally sees both rows at once. The test only waits for `!plot->pistol()` and a count of 2.

With concrete values, assume a plot that wrongly falls back to the rifle face for a row without a shot type. After `shoot(9.0, 10, 10, "Pistol")` and `append(0)`, its `pistol()` would be false. The present lines never look at that moment: the rifle shot at (1, 1) follows, `!plot->pistol()` is true, the count is 2, and everything passes. Under the new lines the test waits until the model has 2 rows and expects `pistol()` to be true, a count of 1 and `latestRow()` equal to 0, so the wrong fallback fails at once.

The selection example works the same way. With shots at (-8, 0) and (8, 0), row 1 is selected on opening, so the screen should show the ring around (8, 0) and none around (-8, 0). After the click on row 0 I expect the reverse, read from the screen. A forgotten repaint leaves white pixels below (8, 0), and `EXPECT_FALSE(ringedAt(8, 0))` fails, where the grab would have reported no ring. Checking -8 before the click also proves that the white found there later comes from the ring and not from the face.

I could call `plot->update()` before reading the screen, but that would hide precisely the missing repaint I want to catch. Comparing whole grabs before and after a change would have the same weakness as today. `shownAt` already exists and already serves the checks after the third shot, so using it for the remaining disappearances is the smallest consistent step. I leave `pixel` in place for the check right after opening, where nothing has been changed yet.

Relying on `shownAt` for negative checks exposes a weakness in the helper itself. If `grabWindow` returns an empty picture, `pixelColor(0, 0)` yields an invalid colour, which differs from `kFresh`, `kAccent` and white alike. An `EXPECT_NE` or a "no ring" check would then pass without having seen anything. So the helper has to fail the test when the picture is null, with the coordinates in the message, and it must not ask a null image for a pixel.

Timing needs some care. `shownAt` processes events after its caller has already computed `toWidget`, and a first shot changes the mean's label text from "-" to figures, which could in principle cause a new layout. A position computed before that would then be stale. For the newest shot's colour I therefore use a small fixture function that repeats the lookup through `processUntil` and computes `toWidget` again each time. The first ring check after opening waits in the same way. The negative checks stay immediate, because `shownAt` has delivered the pending paint events by the time it reads.

The ring lookup moves into the fixture as `ringedAt`, with the same three sample points as before: one pixel above, on and below the ring's radius under the shot. It now takes both coordinates and reads the screen. After deselecting, I also check that the dots are still there, `kAccent` at (-8, 0) and `kFresh` at (8, 0), because erasing a ring repaints the area that holds the dot.

I do not want to lose the case where a row without a mark and a rifle shot arrive together, since that exercises a delivery of several rows. After the separate check I append another such row and the rifle shot back to back. The shots still number 2, and the newest row with a position is then 3, because rows 1 and 2 have none. The dot at (1, 1) must also come up in the newest shot's colour on the rifle face.

After the clear, the next shot at (0, 5) gets two more checks: it is row 0 again, and it appears on the screen as the newest. This pins down that the plot starts over properly and not just that it goes blank. No production code has to change. The plot's interface describes inserts, resets, the selection ring and rows without a position in the way these checks expect, so they should hold with the plot as it is.

@@ -171,15 +171,16 @@
 }
 
 // What the screen shows at a point of w: only the parts repainted after a change are new there,
-// while grab() paints the whole widget afresh.
+// while grab() paints the whole widget afresh. Without a picture of the screen the test fails: a
+// check that a colour is gone would pass on an empty one.
 QColor shownAt(QWidget* w, QPointF at) {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   const QPoint p = w->mapTo(w->window(), at.toPoint());
-  return w->screen()
-      ->grabWindow(w->window()->winId(), p.x(), p.y(), 1, 1)
-      .toImage()
-      .pixelColor(0, 0);
+  const QImage shown =
+      w->screen()->grabWindow(w->window()->winId(), p.x(), p.y(), 1, 1).toImage();
+  EXPECT_FALSE(shown.isNull()) << "no picture of the screen at " << p.x() << ", " << p.y();
+  return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
 }
 
 // The plot on the records screen, with shots that carry their marks.
@@ -199,6 +200,20 @@
   void shoot(double score, float x, float y, const char* type = "Rifle") {
     shared.dataList.append(score, {.xMm = x, .yMm = y, .shotType = type, .picture = {}});
   }
+  // Whether the screen comes to show the newest shot's colour at a point of the face. The place
+  // is worked out anew each time, since new label texts may still lay the screen out again.
+  bool showsFresh(double x, double y) {
+    return processUntil([&] { return shownAt(plot, plot->toWidget(x, y)) == theme::kFresh; });
+  }
+  // Whether the screen shows the selection's ring around a shot: its white stroke, a few dot
+  // sizes below the shot.
+  bool ringedAt(double x, double y) {
+    const QPointF below = plot->toWidget(x, y) + QPointF(0, plot->ringRadius());
+    for (const double dy : {-1.0, 0.0, 1.0}) {
+      if (shownAt(plot, below + QPointF(0, dy)) == Qt::white) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<QWidget> screen;
   ShotPlot* plot = nullptr;
@@ -248,11 +263,15 @@
   EXPECT_EQ(plot->latestRow(), -1);
   EXPECT_EQ(mean->text(), "-");
   EXPECT_EQ(group->text(), "-");
-  EXPECT_NE(pixel(plot, plot->toWidget(0, -6)), theme::kFresh);
-  EXPECT_NE(pixel(plot, plot->toWidget(4, 0)), theme::kAccent);
+  // Neither the dots nor the mean's cross stay behind on the screen.
+  EXPECT_NE(shownAt(plot, plot->toWidget(0, -6)), theme::kFresh);
+  EXPECT_NE(shownAt(plot, plot->toWidget(4, 0)), theme::kAccent);
+  EXPECT_FALSE(crossAt(2 / 3.0, -2));
 
   shoot(8.0, 0, 5);
   EXPECT_TRUE(processUntil([&] { return plot->group().count() == 1; }));
+  EXPECT_EQ(plot->latestRow(), 0);
+  EXPECT_TRUE(showsFresh(0, 5));
   EXPECT_EQ(mean->text(), "x 0.0 mm, y 5.0 mm");
   EXPECT_EQ(group->text(), "-");
 }
@@ -264,11 +283,23 @@
   shoot(9.0, 10, 10, "Pistol");
   EXPECT_TRUE(processUntil([&] { return plot->pistol(); }));
   EXPECT_LT(plot->pixelsPerMm(), rifleScale);  // a pistol face is larger
-  EXPECT_EQ(pixel(plot, plot->toWidget(10, 10)), theme::kFresh);
-  shared.dataList.append(0);  // without a mark: the face stays
+  EXPECT_TRUE(showsFresh(10, 10));
+
+  // A row without a mark, taken in by itself: the face and the shot on it stay.
+  shared.dataList.append(0);
+  EXPECT_TRUE(processUntil([&] { return list->model()->rowCount() == 2; }));
+  EXPECT_TRUE(plot->pistol());
+  EXPECT_EQ(plot->group().count(), 1u);
+  EXPECT_EQ(plot->latestRow(), 0);
+  EXPECT_TRUE(showsFresh(10, 10));
+
+  // Another one together with a rifle shot: the shot decides the face.
+  shared.dataList.append(0);
   shoot(9.5, 1, 1, "Rifle");
   EXPECT_TRUE(processUntil([&] { return !plot->pistol(); }));
   EXPECT_EQ(plot->group().count(), 2u);
+  EXPECT_EQ(plot->latestRow(), 3);
+  EXPECT_TRUE(showsFresh(1, 1));
 }
 
 TEST_F(ShotPlotTest, SelectedShotIsRinged) {
@@ -276,23 +307,23 @@
   shoot(9.0, 8, 0);
   open();
   EXPECT_EQ(plot->selectedRow(), 1);  // the last row, selected on opening
+  EXPECT_TRUE(processUntil([&] { return ringedAt(8, 0); }));
+  EXPECT_FALSE(ringedAt(-8, 0));
+
+  // The ring moves with the selection: the shot that had it loses it on the screen.
   const QRect first = list->visualRect(list->model()->index(0, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
   EXPECT_EQ(plot->selectedRow(), 0);
-  const QImage image = plot->grab().toImage();
-  // The ring's white stroke, a few dot sizes out from the selected shot and from no other.
-  const double ring = plot->ringRadius();
-  const auto ringed = [&](double x) {
-    const QPointF below = plot->toWidget(x, 0) + QPointF(0, ring);
-    for (const double dy : {-1.0, 0.0, 1.0}) {
-      if (image.pixelColor((below + QPointF(0, dy)).toPoint()) == Qt::white) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(ringed(-8));
-  EXPECT_FALSE(ringed(8));
+  EXPECT_TRUE(ringedAt(-8, 0));
+  EXPECT_FALSE(ringedAt(8, 0));
+
+  // Without a selection no ring is left, and both shots keep their dots.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
   EXPECT_EQ(plot->selectedRow(), -1);
+  EXPECT_FALSE(ringedAt(-8, 0));
+  EXPECT_FALSE(ringedAt(8, 0));
+  EXPECT_EQ(shownAt(plot, plot->toWidget(-8, 0)), theme::kAccent);
+  EXPECT_EQ(shownAt(plot, plot->toWidget(8, 0)), theme::kFresh);
 }
 
 }  // namespace
